The error window draws its error icon at the wrong size when the monitor it opens on has a different DPI from the system's. The margins, the message and the Close button follow the monitor, but the icon keeps the system's icon size. It is therefore tiny on a high-DPI second monitor and oversized on a low-DPI one, and the message starts in the wrong place beside it. The icon should match the DPI of the window's monitor, also after the window moves to another monitor. Where both DPIs agree, the layout should stay as it is.

In `lay_out`, the margin and the button sizes go through `px`, which scales a value at 96 DPI to the DPI of the window. The icon's side is the exception, because it comes from `GetSystemMetrics(SM_CXICON)`. That call answers for the system DPI and knows nothing about the window or its monitor. The result is used for the icon's own rectangle and also for the left edge and width of the message, so a wrong value shifts the text as well.

The image has the same problem. `open` calls `LoadIconW(nullptr, IDI_ERROR)` once and sends the result to the control with `STM_SETICON`. `LoadIconW` returns the shared icon at the system's icon size, and nothing in the class replaces it later. Correcting the rectangle alone would therefore not be enough: the control would get a larger area, while the picture in it would probably stay at its old size in one corner. The rectangle and the image have to change together.

Take a system DPI of 96 and a window on a monitor at 192. Today `margin` is 24 and `button_w` is 176, but `icon` is 32, so the message starts at 24 * 2 + 32 = 80. With the icon's side scaled like the rest, it becomes 64 and the message starts at 112. The reverse case is a system at 192 with the window on a monitor at 96. Today the icon is 64 next to a margin of 12 and the message starts at 88; afterwards the icon is 32 and the message starts at 56.

The base size is 32, the usual value of `SM_CXICON` at 96 DPI, and `px` scales it. When the system and the monitor agree, this gives what the metric gives: 32 at 96 DPI and 48 at 144. `GetSystemMetricsForDpi` would be the more literal replacement, but it exists only on newer versions of Windows 10. The comment on `window_dpi` allows for systems that cannot report a monitor's DPI, so linking directly to that function would be a risk. `px` already carries the right DPI and is what the neighbouring lines use.

For the image I take the shared icon and pass it to `CopyImage` with the wanted side and `LR_COPYFROMRESOURCE`. With that flag, Windows goes back to the icon's resource and picks the closest size there, instead of stretching the bitmap already loaded, so a 64-pixel icon should stay sharp. Drawing the icon by hand in a paint handler would also work, but it would replace a standard control with custom code for no benefit.

The image should be chosen in `lay_out`, not in `open` or `fonts_changed`. `TopWindow` documents that `lay_out` runs on every size or DPI change and that `show` lays the controls out, so this one place covers both the first display and a later move to another monitor. `open` then only creates the control. `fonts_changed` also runs on a DPI change, but using it would still leave the first display to be handled separately. Choosing the image where the rectangle is computed also means the two cannot disagree.

Since `lay_out` also runs for each step of a resize, making a new icon every time would be wasteful and could flicker. I remember the side the current image was made for and return early when it has not changed. The same check returns while `icon_` is still null. If a size message reaches `lay_out` during `create`, before the control exists, the side must not be recorded as done, or the later call from `show` would skip the image and leave the control empty.

The copy raises a question of ownership. The icon from `LoadIconW` is shared and must never be destroyed, whereas the one from `CopyImage` belongs to the caller. I keep the copy in a `std::unique_ptr` whose deleter calls `DestroyIcon`, so it is released with the window object. The order matters on a replacement: the control receives the new icon first, and only then does the old copy go, so the control never holds a destroyed handle. When the window closes, the controls are probably gone before the object is deleted, which should be checked in `TopWindow`.

If `CopyImage` fails, the control falls back to the shared icon, so the user still sees an error icon at the system's size, as today. The owner then holds null and nothing shared is destroyed. After `STM_SETICON`, a static control with `SS_ICON` may resize itself to its image, so the image is set before `MoveWindow` gives the control its final place.

Nothing changes for those who open the window: `open_error_window` keeps its signature, and the title, message and reply are untouched. A test on Windows should open the window at 96 and at 192 DPI and compare the icon control's width with 32 and 64, and the message's left edge with 56 and 112. It should also send a DPI change to an open window and read the bitmap size of the icon returned by `STM_GETICON`. Resizing at a constant DPI should leave that same icon handle in place.

@@ -2,9 +2,13 @@
  * Shows an error title and message in a small window with the system error icon, a read-only
  * multi-line edit holding the message and a Close button. The reply string goes to TopWindow at
  * construction; Close, Enter, Escape and Ctrl+W all end in close_asked. The message is painted on
- * the button-face colour so it reads as a label while its text stays selectable.
+ * the button-face colour so it reads as a label while its text stays selectable. The icon is made
+ * for the DPI of the monitor the window is on, and made again when that DPI changes.
  */
 #include "win32/error_window.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "win32/wide.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr int kMessage = 101;
+// The width and height of the error icon at 96 DPI.
+constexpr int kIconSide = 32;
+
+// An icon that this program made and has to destroy; never one from LoadIconW, which is shared.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 class ErrorWindow : public TopWindow {
  public:
@@ -22,7 +34,7 @@
     if (!create(wide(title), 520, 200, {{FCONTROL, 'W', IDCANCEL}, {0, VK_ESCAPE, IDCANCEL}}))
       return false;
     icon_ = add_control(L"STATIC", nullptr, SS_ICON, 0);
-    SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
+    // The control gets its image from lay_out, which show() runs and which knows the size.
     // An edit control, read-only, so that a path can be copied out of it.
     std::wstring text = wide(message);
     // A multi-line edit control breaks lines only at CR LF, so each bare LF gets a CR before it:
@@ -64,9 +76,12 @@
 
   void lay_out(int width, int height) override {
     const int margin = px(12);
-    const int icon = GetSystemMetrics(SM_CXICON);
+    // Not SM_CXICON: that is the size for the system's DPI, not for this window's monitor.
+    const int icon = px(kIconSide);
     const int button_w = px(88);
     const int button_h = px(26);
+    // The image goes first: an SS_ICON control may take the size of a new image by itself.
+    fit_icon(icon);
     MoveWindow(icon_, margin, margin, icon, icon, TRUE);
     // The message fills the space to the right of the icon and above the button row.
     MoveWindow(message_, margin * 2 + icon, margin, width - margin * 3 - icon,
@@ -76,9 +91,29 @@
   }
 
  private:
+  // Gives the icon control the error icon, `side` pixels wide and high.
+  void fit_icon(int side) {
+    // A resize at the same DPI keeps the image. Before the control exists nothing is recorded, so
+    // that the next layout still sets it.
+    if (icon_ == nullptr || side == icon_side_) return;
+    const HICON shared = LoadIconW(nullptr, IDI_ERROR);
+    // LoadIconW has the system's icon size only; LR_COPYFROMRESOURCE goes back to the resource
+    // for the closest size instead of stretching the loaded bitmap.
+    OwnedIcon fitted(
+        static_cast<HICON>(CopyImage(shared, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE)));
+    // Without a copy, the shared icon at the system's size is better than none.
+    const HICON image = fitted ? fitted.get() : shared;
+    SendMessageW(icon_, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
+    // The control no longer uses the previous copy, which is destroyed here.
+    icon_image_ = std::move(fitted);
+    icon_side_ = side;
+  }
+
   HWND icon_ = nullptr;
   HWND message_ = nullptr;
   HWND close_ = nullptr;
+  OwnedIcon icon_image_;  // null while the control shows the shared icon
+  int icon_side_ = 0;     // the side the control's image was chosen for; 0 before the first
 };
 
 }  // namespace
